In TGlobExternNumForm the grid's layout is written as bare numbers in several places. The code column's 30 pixels, the comment column's 450 and the layout's 9 appear where the columns are set up and again where the window's size is worked out, and the column positions 0, 1 and 2 recur in the setup, the search and the storing of data. Changing one place and missing another would size the window wrongly or read the wrong column. Please have these widths and positions stated once, with the window's look, size and behaviour staying exactly as they are.

The constructor of TGlobExternNumForm describes the same grid several times, in plain integers. It passes 3 and 1 to TBookGrid as the column count and the number column, gives columns 0, 1 and 2 their widths, and passes 1 and 2 to the search filter. The call to resize then adds up 30, the width of column 1 and 450. SetDataButtonClick later reads Column(1) as the numbers and Column(2) as the comments. Nothing ties these literals together except the reader's memory of which position is which.

The widths are the most fragile part. The 30 and the 450 in resize must equal the 30 and the 450 given to setColumnWidth, but the only link between them is a comment that repeats the figures a third time. The 9 is in a similar position: it is subtracted from 27 in the spacing after the button, and it is multiplied by 2 for the width and by 3 for the height. Someone adjusting the layout has to find every copy, and the compiler gives no help when one is missed.

Take a maintainer who widens the comment column to 500 in setColumnWidth alone. Under the present lines, resize still adds 450, so the window opens 50 pixels narrower than the columns call for. Because the last section stretches to the space the window gives it, the comment column probably just ends up near its old width, and the new value seems to do nothing. With one kCommentWidth used in both places, setting it to 500 widens the column and the window together.

I therefore put a small set of constants in an unnamed namespace at the top of the file: kCodeColumn, kNumberColumn and kCommentColumn with kColumnCount, then kCodeWidth, kCommentWidth and kLayoutGap. They belong in this file because they describe how this one window is built, and no caller needs them. StringGrid1 is a public member whose column order is already documented as code, number, comment, and that order does not move. I use plain constexpr int values instead of a scoped enum, since the grid's functions take int and a scoped enum would need a cast at each call.

An alternative is to have resize ask the grid for all three widths, as it already does for the number column. That suits column 1, whose width comes from NumberWidth(128) and is not a fixed figure. It suits column 2 less well, because setStretchLastSection(true) lets the header change that section's width, so the value read back may not be the intended 450. Adding the named width keeps the sum independent of when the header does its stretching.

The arithmetic has to come out the same. Suppose the number column measures 128 pixels, the frame adds 2 and the scroll bar is 16 wide. The present width is 30 + 128 + 450 + 2 + 18 + 16, which is 644, and the named constants give the same terms and the same 644. The height still caps the grid at 760 and adds the button's height, 27 and 4. The spacing after the button is still 27 minus 9, so 18. I leave 760, 4 and 27 as literals, because each stands in a single expression and has no second copy to drift from.

Two comments have to follow the code. The one above the grid's construction says that there are three columns and that column 0 holds the code, which the constants now say themselves, so it shrinks to the remark about rows. The one above resize recites 30, 450 and 9, and would go stale as soon as a constant changed, so it now names the parts of the sum without their figures. The remark that all comments are read but only the first shown ones are checked or stored remains true and stays.

No new behaviour needs a test, but two existing properties are worth pinning down. Text typed into column 1 must be stored as the number and text in column 2 as the comment after SetDataButtonClick, which would catch swapped constants. A search for a word that occurs only in a comment must still find its row, since the filter takes both columns. An exact window width is a poor thing to assert, because the frame and the scroll bar depend on the style in use.

@@ -23,21 +23,36 @@
 
 namespace stanset {
 
+namespace {
+
+// The grid's columns.
+constexpr int kCodeColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kCommentColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Pixels. The number column has no fixed width: it is measured from the grid's font.
+constexpr int kCodeWidth = 30;
+constexpr int kCommentWidth = 450;
+// The layout's margins and spacing, as the window's size counts them.
+constexpr int kLayoutGap = 9;
+
+}  // namespace
+
 TGlobExternNumForm::TGlobExternNumForm(TMainClass* engine, std::shared_ptr<TDataStream> data, QWidget* parent)
     : QDialog(parent), engine_(engine), data_(std::move(data)) {
     setObjectName("TGlobExternNumForm");
     setWindowTitle(U("Программирование общей записной книжки"));
 
-    // The grid has one row per possible entry and three columns, with column 0 holding the entry
-    // code.
-    StringGrid1 = new TBookGrid(kCommonBookEntries, 3, 1, kBookNumberLength, this);
+    // The grid has one row per possible entry.
+    StringGrid1 = new TBookGrid(kCommonBookEntries, kColumnCount, kNumberColumn, kBookNumberLength, this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setAccessibleName(U("Общая записная книжка"));
     StringGrid1->setHorizontalHeaderLabels({QString(), U("Номер телефона"), U("Комментарий")});
     StringGrid1->verticalHeader()->hide();
-    StringGrid1->setColumnWidth(0, 30);
-    StringGrid1->setColumnWidth(1, StringGrid1->NumberWidth(128));
-    StringGrid1->setColumnWidth(2, 450);
+    StringGrid1->setColumnWidth(kCodeColumn, kCodeWidth);
+    StringGrid1->setColumnWidth(kNumberColumn, StringGrid1->NumberWidth(128));
+    StringGrid1->setColumnWidth(kCommentColumn, kCommentWidth);
     // The comment takes what the window gives beyond the other two.
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,9 +69,9 @@
     buttons->addWidget(Csv->ImportButton);
     buttons->addStretch(1);
     buttons->addWidget(SetDataButton);
-    buttons->addSpacing(27 - 9);  // 27 pixels from the right edge with the layout's margin
+    buttons->addSpacing(27 - kLayoutGap);  // 27 pixels from the right edge with the layout's margin
     Search = new TSearchField(this);
-    Search->Filter(StringGrid1, {1, 2});
+    Search->Filter(StringGrid1, {kNumberColumn, kCommentColumn});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Search);
     layout->addWidget(StringGrid1, 1);
@@ -65,11 +80,12 @@
     const int frame = 2 * StringGrid1->frameWidth();
     const int gridHeight = StringGrid1->horizontalHeader()->sizeHint().height() +
                            kCommonBookEntries * StringGrid1->verticalHeader()->defaultSectionSize() + frame;
-    // The width adds the code column's 30, the number column, the comment column's 450, the frame,
-    // two 9-pixel layout margins and a scroll bar width. The height caps the grid at 760 pixels
-    // and adds the button plus three 9-pixel gaps and 4 pixels.
-    resize(30 + StringGrid1->columnWidth(1) + 450 + frame + 2 * 9 + StringGrid1->verticalScrollBar()->sizeHint().width(),
-           std::min(gridHeight, 760) + SetDataButton->sizeHint().height() + 3 * 9 + 4);
+    // The width adds the three columns, the frame, the layout's two side margins and a scroll bar
+    // width. The height caps the grid at 760 pixels and adds the button plus three layout gaps
+    // and 4 pixels.
+    resize(kCodeWidth + StringGrid1->columnWidth(kNumberColumn) + kCommentWidth + frame + 2 * kLayoutGap +
+               StringGrid1->verticalScrollBar()->sizeHint().width(),
+           std::min(gridHeight, 760) + SetDataButton->sizeHint().height() + 3 * kLayoutGap + 4);
 
     connect(SetDataButton, &QPushButton::clicked, this, &TGlobExternNumForm::SetDataButtonClick);
 }
@@ -102,8 +118,8 @@
     StringGrid1->CommitEditing();
     const int shown = CommonBookShown(*data_);
     // All comments are read, but only the first shown ones are checked or stored.
-    std::vector<std::string> numbers = StringGrid1->Column(1);
-    const std::vector<std::string> comments = StringGrid1->Column(2);
+    std::vector<std::string> numbers = StringGrid1->Column(kNumberColumn);
+    const std::vector<std::string> comments = StringGrid1->Column(kCommentColumn);
     // Rows past the record's count are shown but not stored.
     numbers.resize(static_cast<std::size_t>(shown));
     // A comment the names files cannot hold stops the store before anything is stored.
